The currency sheet tests open sheets and choose rows with a double-click, and no test uses the keyboard for it. The program's lists also promise that Return or Enter on a row opens it as a double-click does. If that broke in the currencies window, these tests would still pass.

Please cover Return and Enter on the selected row of the EMU, online and manual lists, and Return on a row of the find sheet. Also check that the key does nothing when no row is selected, or when a window list's pane is not shown. Existing double-click tests should keep working as they are.

The `Edit` helper selects the row of a currency and then calls `list.DoubleClick()` directly, so a test that opens an edit sheet through it covers the mouse route only. The program's `ListBox` has a second route: `OperateKey` takes Return or Enter on the first selected row, makes that row the only selected one and raises `DoubleClick`. Keyboard users depend on that route, and the tests should exercise it against the real currencies window.

The two routes differ in one way that matters here. Raising `DoubleClick` from a test runs the handler whatever the state of the list, whereas `OperateKey` declines the key unless the list takes input, the row exists and the owner handles double-clicks. A list on a pane that is not shown takes no input. `Edit` never turns the tab panel, which is harmless for `DoubleClick`, but a key sent in the same state would be refused for any currency whose pane is hidden.

I therefore give `Edit` an optional last parameter, `key`, with `nullptr` as its default. Without a key the helper does what it does today: it sets the row and double-clicks, and it leaves the tab panel alone. With a key it first sets `TabPanelCurrencies` to `code / 1000` and then expects `OperateKey` to return true. Existing calls pass two arguments, so they compile unchanged and follow the old route.

A separate helper for keys would also work, but it would repeat the decoding of the packed row code and the lookup of the sheet. Showing the pane for every call would be simpler still, yet it would change the state in which the present tests run, and some of them probably check which pane is shown afterwards. Keeping the pane change inside the key branch avoids that. The two keys get names, `kReturnKey` for character 13 and `kEnterKey` for character 3, because a bare `"\x03"` in a test says little to a reader.

Take the code 1003 from the helper's own comment, which means list 1, row 2. Today `Edit` selects row 2 of that list and raises `DoubleClick`, whichever pane is in front. With `kReturnKey` it selects the same row, sets the panel to 1 and sends the key, and the edit sheet should then be the window's sheet. For a code such as 5, list 0 and row 4, the key route sets the panel to 0 and sends the key to the EMU list.

The new test runs both keys over DEM, USD and the first manual currency, so each of the three lists is used. For every combination it checks that `sheetshown` is set, that `ActiveCurrency` is the currency of the row and that the sheet belongs to the window. It then cancels and checks that `sheetshown` is cleared. `ActiveCurrency` is the useful check, because a sheet opened for the wrong row would otherwise look correct. The trace prints the key as a number, since both keys are control characters that would not be readable in a failure message.

The refusals need checks as well. With pane 0 shown and `ListBoxEMU` set to -1, the key has no row and must return false. With pane 0 still shown, `ListBoxECB` has row 0 selected but lies on a hidden pane, so it must also return false. A final check that `sheetshown` is false confirms that neither attempt opened a sheet. Having a row selected in the second case matters, because otherwise the missing row alone would explain the refusal.

The find sheet reacts to a double-click by showing the chosen currency and closing, so Return should do the same there. I first send Return with nothing selected and expect the sheet to stay open. Then I use `OperateRowKey` with the row of USD, which also pins that the key itself selects the row. Afterwards the sheet must be closed, the online pane must be shown and the row of USD must be selected in `ListBoxECB`. I leave the default sheet out, because a key on one of its rows depends on what its double-click handler does, and that still has to be checked.

@@ -21,6 +21,10 @@
 // "Use Default", and 2 for its cancel button, captioned "Review".
 enum { kUseDefault = 1, kReview = 2 };
 
+// The keys that open a row of a list, as the framework's key events give them (13 and 3).
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEnterKey = "\x03";
+
 // The window tests open the currencies window over a working copy, open one of its sheets through
 // the window's own controls, and then check both the working copy and the window's lists. Edit and
 // Sheet find the sheet through w.Sheet(), so the reference they return is to the one showing at
@@ -34,18 +38,25 @@
     MGlobalsAndConstants::gToday = MDates::DaynumberFromDayMonthYear(15, 3, 2009);
   }
 
-  // Double-clicks the currency's row in its list, as the user opens the edit sheet.
-  WEditCurrency& Edit(WCurrencies& w, int index) {
+  // Opens the edit sheet from the currency's row in its list, as the user does: with a
+  // double-click, or with the key when one is given.
+  WEditCurrency& Edit(WCurrencies& w, int index, const char* key = nullptr) {
     // The code packs list and row into one number, list * 1000 + row + 1. For example 1003 means
     // List(1), row 2. The added 1 keeps the first row of list 0, code 1, apart from 0, which means
     // that no list holds the currency.
     const int code = w.FindCurrencyIndex(index);
     EXPECT_NE(code, 0) << "currency " << index << " has no row";
     platform::ListBox& list = w.List(code / 1000);
-    // DoubleClick takes no row, so the selection made just before it decides which currency is
-    // edited.
+    // Neither DoubleClick nor OperateKey takes a row, so the selection made just before decides
+    // which currency is edited.
     list.SetListIndex(code % 1000 - 1);
-    list.DoubleClick();
+    if (key) {
+      // Unlike DoubleClick, a key is refused by a list whose pane is not shown.
+      w.TabPanelCurrencies.SetValue(code / 1000);
+      EXPECT_TRUE(list.OperateKey(key));
+    } else {
+      list.DoubleClick();
+    }
     auto* sheet = dynamic_cast<WEditCurrency*>(w.Sheet());
     EXPECT_NE(sheet, nullptr);
     return *sheet;
@@ -286,6 +297,43 @@
   EXPECT_EQ(working.symbol[usd], "Fr") << "Cancel writes nothing";
 }
 
+// The keyboard's way to what a double-click does, in the window's three lists and the find sheet.
+TEST_F(CurrencySheetsTest, ReturnAndEnterOpenARowAsADoubleClickDoes) {
+  WCurrencies& w = Open();
+  const int dem = Index("DEM");
+  const int usd = Index("USD");
+  const int manual = Indexes(w.ListBoxOthers).front();
+  for (const char* key : {kReturnKey, kEnterKey}) {
+    for (int c : {dem, usd, manual}) {
+      SCOPED_TRACE(testing::Message() << "currency " << c << ", key " << static_cast<int>(key[0]));
+      WEditCurrency& s = Edit(w, c, key);
+      EXPECT_TRUE(w.sheetshown);
+      EXPECT_EQ(w.ActiveCurrency, c);
+      EXPECT_EQ(s.Owner(), &w);
+      s.ButtonCancel.Push();
+      EXPECT_FALSE(w.sheetshown);
+    }
+    w.TabPanelCurrencies.SetValue(0);
+    w.ListBoxEMU.SetListIndex(-1);
+    EXPECT_FALSE(w.ListBoxEMU.OperateKey(key)) << "no row is selected";
+    w.ListBoxECB.SetListIndex(0);
+    EXPECT_FALSE(w.ListBoxECB.OperateKey(key)) << "its pane is not shown";
+    EXPECT_FALSE(w.sheetshown);
+  }
+
+  // The find sheet opens with nothing selected; the key itself selects the row it is typed on.
+  w.ButtonFind[0]->Push();
+  WFindCurrency& find = Sheet<WFindCurrency>(w);
+  EXPECT_FALSE(find.ListFindCurrency.OperateKey(kReturnKey));
+  EXPECT_TRUE(find.IsOpen());
+  const auto listed = Indexes(find.ListFindCurrency);
+  const auto row = std::find(listed.begin(), listed.end(), usd) - listed.begin();
+  EXPECT_TRUE(find.ListFindCurrency.OperateRowKey(kReturnKey, static_cast<int>(row)));
+  EXPECT_FALSE(find.IsOpen());
+  EXPECT_EQ(w.TabPanelCurrencies.Value(), 1);
+  EXPECT_EQ(w.ListBoxECB.ListIndex(), RowOf(w.ListBoxECB, usd));
+}
+
 // An open sheet holds its window: the close box is off and Close refuses until the sheet is gone.
 TEST_F(CurrencySheetsTest, WhileASheetShowsTheWindowRefusesToCloseAndQuitBeeps) {
   WCurrencies& w = Open();
